Each lookup in the game's generated resource table walks the entries in table order until one matches, and a lookup that finds nothing walks the whole table. Fonts, pictures, sounds and texture sheets all go through this path, so its cost grows with every asset added. Make lookups in the game's own table fast regardless of where the entry sits, and make matching a type name cheap when its spelling is already identical. Results must not change: the first matching entry still decides, an empty one still counts as missing, and tables selected for tests behave as before.

LookUpInTable starts at entry 0 on every call and compares ids until one matches and its type matches too. The cost of a hit therefore depends on where the generator happened to place the entry, and a miss always reads every entry. LockEmbeddedResource uses this same scan for gameResources and for any table chosen with SetResourceTable. The font, picture, sound and texture sheet loaders all come through here, so the wasted work grows both with the number of assets and with the number of loads.

The game's own table gives me something to exploit: gameResources is a const object, and its entries are reached through a pointer to const. Its order by id can be worked out once and reused for the rest of the run. I want a vector of pointers to the entries, sorted by id, built on the first lookup and then searched with std::lower_bound. The entries themselves stay where they are, so the data pointers handed to callers are the same ones as today.

I don't want to give the same treatment to every selected table. Tests select their own tables, and a fixture could probably change its entries after selecting the table, or reuse the same address for different contents. An index kept for such a table could go stale without any sign of it. Those tables are also probably small. They keep the linear scan, and only a lookup that resolves to gameResources uses the sorted order. Binary searching the generated table directly would avoid the vector, but it would rest on the generator writing ids in ascending order, and nothing here promises that.

Duplicate ids are the main correctness trap. One id may carry several types, and two entries might even share both id and type, in which case the scan takes the first. Sorting with std::stable_sort on id alone keeps entries with equal ids in table order, so walking forward from the lower bound meets them in the same sequence as the scan does. The rule for a match with no bytes must survive as well: today a null data pointer or a zero size returns false at once and does not go on to a later duplicate. I'll put that rule in one small helper, TakeEntry, so that both lookups apply it identically.

Take a table holding (300, "PNG"), (101, "WAVE") and (101, "PNG") in that order, and a request for id 101 with type "png". The present scan rejects 300 by id, rejects "WAVE" by type and returns the third entry. In the sorted order the two 101 entries come first, with "WAVE" still ahead of "PNG", so the search lands on "WAVE", steps to "PNG" and returns the same bytes. For id 999 the scan reads all three entries, while the lower bound is the end of the index and the answer is false straight away. With 200 entries, a miss today costs 200 id comparisons, and the binary search needs about eight.

Once few entries are left to examine, the type comparison is the other cost. SameTypeName calls std::toupper on both characters of every pair, even when the two bytes are already equal. Comparing "PNG" with "PNG" makes six calls that cannot affect the outcome, since equal bytes always fold to equal results. Skipping equal bytes first brings that to none, while "png" against "PNG" still makes all six. I prefer this to a hand-written ASCII fold, because bytes that differ still go through std::toupper and so compare exactly as they do now.

The platform split needs care. At present LockEmbeddedResource mentions gameResources only in the branch for systems other than Windows, and the Windows build may not link the generated table at all. The index therefore has to live in that branch too. On Windows, a null selection still goes to LookUpInModule and any selected table is still scanned. Elsewhere, both a null selection and an explicit &gameResources should reach the index, because some test code restores the game's table by passing its address.

Building the index lazily has consequences of its own. A function-local static is initialised safely if two threads make the first lookup together. That first lookup pays for the sort and a small allocation, and in principle the allocation can throw, which a plain scan cannot. The table must also be initialised before the first lookup. It is probably constant data, so that should hold, but it still has to be checked against the generator, because an index built too early would stay empty.

A test should compare the two paths directly. For each entry of gameResources it can look up the id and type, both as written and with the name in lower case, and expect the data and size of the first entry that matches in table order, or false if that entry is empty. It should also look up ids below the smallest and above the largest, and a known id with a type it doesn't have. Repeating the checks after SetResourceTable(&gameResources) covers the explicit selection, and a fixture whose entries change between lookups confirms that selected tables are still read afresh.

@@ -3,7 +3,9 @@
 // SetResourceTable answers on every platform, so fixtures go through the same lookup.
 #include "assets/embedded_resource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #ifdef _WIN32
 // windows.h stays inside this file: it defines DrawText and PlaySound as macros.
@@ -23,6 +25,7 @@
 // so a lookup that works here works the same in the Windows build.
 bool SameTypeName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
+        if (*a == *b) continue;  // the usual case: no need to fold equal characters
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) {
             return false;
         }
@@ -35,15 +38,20 @@
     return SameTypeName(a.name, b.name);
 }
 
+// Hands out the bytes of the entry that matched; an empty entry counts as missing.
+bool TakeEntry(const EmbeddedResource& entry, const unsigned char** data, unsigned long* size) {
+    if (entry.data == nullptr || entry.size == 0) return false;
+    *data = entry.data;
+    *size = entry.size;
+    return true;
+}
+
+// Scans the table as it is now: a selected table may change between lookups.
 bool LookUpInTable(const ResourceTable& table, int id, ResourceType type, const unsigned char** data,
                    unsigned long* size) {
     for (int i = 0; i < table.count; i++) {
         const EmbeddedResource& entry = table.entries[i];
-        if (entry.id != id || !SameType(entry.type, type)) continue;
-        if (entry.data == nullptr || entry.size == 0) return false;
-        *data = entry.data;
-        *size = entry.size;
-        return true;
+        if (entry.id == id && SameType(entry.type, type)) return TakeEntry(entry, data, size);
     }
     return false;
 }
@@ -63,6 +71,27 @@
     *size = static_cast<unsigned long>(bytes);
     return true;
 }
+#else
+// The entries ordered by id. Entries that share an id keep their table order, so the first
+// match is the same one a scan of the table finds.
+std::vector<const EmbeddedResource*> OrderById(const ResourceTable& table) {
+    std::vector<const EmbeddedResource*> ordered;
+    for (int i = 0; i < table.count; i++) ordered.push_back(&table.entries[i]);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const EmbeddedResource* a, const EmbeddedResource* b) { return a->id < b->id; });
+    return ordered;
+}
+
+// gameResources never changes during a run, so it is ordered once, on the first lookup.
+bool LookUpInGameResources(int id, ResourceType type, const unsigned char** data, unsigned long* size) {
+    static const std::vector<const EmbeddedResource*> ordered = OrderById(gameResources);
+    auto it = std::lower_bound(ordered.begin(), ordered.end(), id,
+                               [](const EmbeddedResource* entry, int wanted) { return entry->id < wanted; });
+    for (; it != ordered.end() && (*it)->id == id; ++it) {
+        if (SameType((*it)->type, type)) return TakeEntry(**it, data, size);
+    }
+    return false;
+}
 #endif
 }  // namespace
 
@@ -72,10 +101,12 @@
 
 bool LockEmbeddedResource(int id, ResourceType type, const unsigned char** data, unsigned long* size) {
     if (data == nullptr || size == nullptr) return false;
-    if (selectedTable != nullptr) return LookUpInTable(*selectedTable, id, type, data, size);
 #ifdef _WIN32
-    return LookUpInModule(id, type, data, size);
+    if (selectedTable == nullptr) return LookUpInModule(id, type, data, size);
 #else
-    return LookUpInTable(gameResources, id, type, data, size);
+    if (selectedTable == nullptr || selectedTable == &gameResources) {
+        return LookUpInGameResources(id, type, data, size);
+    }
 #endif
+    return LookUpInTable(*selectedTable, id, type, data, size);
 }
